The caret place that inserts::caretOffset() returns depends on how an entry's text is spelled. A text without the usual blanks or in another letter case, such as "stopmusic()" or "starteffect (fog;)", puts the caret inside empty parentheses or behind the ")". Such spellings should get the same logical caret place as the usual ones, and the results for the existing menu entries must stay as they are.

caretOffset() decides by comparing whole strings. A command without arguments is recognised only if the text equals an entry of kNoArguments character for character, and the two special effects, classicdark and whiteflash, are also tested as complete literals. The value slot of the other effects is taken as semicolon + 2, which assumes that a blank always follows the ";". The header describes the rules in terms of commands and effects, not of one fixed spelling, and CommandTable looks up command names without regard to ASCII case. A text that differs only in blanks or case therefore falls through to the wrong rule.

Two inputs show this. For "stopmusic()", the "(" is at offset 9 and the size is 11. Assuming that kNoArguments holds this command with a blank before the parentheses, as I expect, the present comparison fails and the function returns 10, between the parentheses; it should return 11. For "starteffect (fog;)", the ";" is at offset 16 and the size is 18, so semicolon + 2 gives 18, behind the ")". The value belongs at 17. If a text ends right at its ";", the present sum even exceeds the text's length.

I want one normalised form for the comparisons: lower case with the blanks removed, made by a small helper, compactOf(). Both the text and each kNoArguments entry go through it, so the list can keep its readable entries. Reducing the list to bare command names would also work for that rule, but classicdark and whiteflash would then need a separate way to extract the effect name. The normalised form serves only for comparing. Offsets still have to come from the original text, because removing blanks shifts every position after them. One side effect is that a name broken by a blank, such as "stop music ()", also matches, which I accept because it is no valid command anyway.

For classicdark I take the position of the last ")", because end - 1 is wrong as soon as a blank follows the parenthesis. The match guarantees that a ")" exists. For effects with values, the slot starts right after the ";" and moves one further only if a blank stands there, and whiteflash with its two semicolons never moves. So "starteffect (fog ; )" still gives 19, and "starteffect (whiteflash;;)" gives 24 instead of 25. The bounds check on the slot keeps the result within the text.

The editor builds its menu from inserts::menus(), whose texts probably all use the usual spelling, so its caret places should not move. The comment about exact matches becomes false and has to go; "realtime()" keeps the caret after "(" as long as kNoArguments has no entry for it, which I still have to confirm. A test should pin down the usual and the compact spelling side by side for a command without arguments, fog, classicdark and whiteflash, plus one upper-case spelling.

@@ -97,6 +97,15 @@
     return (open < 0 ? text : text.left(open)).trimmed().toString();
 }
 
+// Text in lower case without its blanks, for comparing texts whatever their spelling:
+// "StopMusic ()" and "stopmusic()" both give "stopmusic()". Its offsets are not those of the text.
+QString compactOf(QStringView text)
+{
+    QString result = text.toString().toLower();
+    result.remove(u' ');
+    return result;
+}
+
 // The menu caption of an entry: the insert-menu form of its command.
 QString captionOf(const QString &text)
 {
@@ -126,23 +135,27 @@
     const int end = int(text.size());
     if (open < 0 || eventEntry)
         return end;
-    // Only exact texts match, so "realtime()" is not treated as taking no argument and gets the
-    // caret after "(".
+    // Blanks and letter case do not matter when texts are compared; the offsets returned are always
+    // those of the text as written.
+    const QString compact = compactOf(text);
     for (const char *t : kNoArguments)
-        if (text == QLatin1String(t))
+        if (compact == compactOf(QString::fromLatin1(t)))
             return end;
-    if (commandOf(text) == u"starteffect") {
+    if (compact.startsWith(u"starteffect(")) {
         // Checked before the semicolon test, since this text has no ";" yet needs the caret inside
         // the parentheses.
-        if (text == u"starteffect (classicdark)")
-            return end - 1;
+        if (compact == u"starteffect(classicdark)")
+            return int(text.lastIndexOf(u')'));
         // Effects without a ";", such as "starteffect (mirror)", take no value: caret at the end.
         const qsizetype semicolon = text.indexOf(u';');
         if (semicolon < 0)
             return end;
-        if (text == u"starteffect (whiteflash ; ; )")
-            return int(semicolon + 1);
-        return int(semicolon + 2); // in the value slot after "; "
+        // The value slot: after the ";" and the blank following it, if there is one; for
+        // "starteffect (whiteflash ; ; )" right after the ";".
+        const qsizetype slot = semicolon + 1;
+        if (slot < end && text[slot] == u' ' && compact != u"starteffect(whiteflash;;)")
+            return int(slot + 1);
+        return int(slot);
     }
     return int(open + 1);
 }
